The folder listing that the output tests compare before and after a run resolves symbolic links, so a link appears under its target's name, and two links to one target count as one. A link that a failed run deletes can go unnoticed. Links should be listed under their own names, and the bad-output checks should confirm that `file.txt` and the two `/dev/full` links survive each failure.

`Listing` walks a folder and inserts `fs::relative(entry.path(), folder)` for each entry. That function is not purely textual: it resolves symbolic links in both paths before it computes the relative one. An entry that is a link to something that exists is therefore recorded as the path of its target. Because the names go into a `std::set`, two links to the same target, or a link and its target in the same folder, collapse into one name.

This matters most in the bad-output checks, where `EXPECT_EQ(after, before)` is meant to show that a failed run creates and removes nothing. Take a folder directly under `/tmp` that holds `full.png` and `full.bmp`, both links to `/dev/full`. Provided `/tmp` is not itself a link, the present code records the single name `../../dev/full` for both. If a failing run deleted `full.png`, the other link would still supply that name, and the comparison would pass. With the new code the set holds `full.png` and `full.bmp`, so losing either one makes the sets differ.

I use `entry.path().lexically_relative(folder)`. The iterator builds each entry's path by appending to the folder it is given, so the folder is always a literal prefix, and removing it textually gives the entry's own name. `fs::proximate` is no help, because it resolves links as well. Stripping `folder.size() + 1` characters would also work, but it depends on whether the folder is passed with a trailing slash. For entries that are not links and do not lie behind one, the names stay the same. The walk itself does not change either: `recursive_directory_iterator` does not enter linked folders by default, so a link to a folder stays a single entry.

The helper deserves a test of its own, since the other checks can only be as good as the names it returns. The new test makes a folder `inner` with `file.txt` and a link beside it to that file, two links to `/dev/full`, and a link `folder` that leads to `inner`. The present code gives three names for these six entries: `inner`, `inner/file.txt` and `../../dev/full`. The new code gives all six, and nothing under `folder/`, which also pins down that linked folders are not entered.

Names alone still do not show that a link remains a link, because a regular file could take its place under the same name. After each failing case I therefore also check that both `/dev/full` links are symbolic links with that target. The `ASSERT_TRUE` comes first because `read_symlink` throws on anything that is not a link. The contents of `notes.txt` and `old.bmp` are already compared there, but those of `file.txt` are not, so I add that comparison. These checks should hold with the program as it is, because a device is written in place and only a temporary file is deleted on failure.

@@ -21,13 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// Everything under a folder, as paths relative to it.
+// Everything under a folder, as paths relative to it. A symbolic link is listed under its
+// own name (fs::relative would give the name of what it leads to) and not entered.
 std::set<std::string> Listing(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.insert(fs::relative(entry.path(), folder).string());
+        names.insert(entry.path().lexically_relative(folder).string());
     }
     return names;
+}
+
+// The checks that a run leaves a folder as it was rest on this: two links to one target are
+// two names, and a link beside its target is a name of its own.
+TEST(FolderListing, LinksAreListedUnderTheirOwnNames) {
+    TempDir dir;
+    fs::create_directory(dir / "inner");
+    std::ofstream(dir / "inner/file.txt") << "text";
+    fs::create_symlink("file.txt", dir / "inner/link.txt");
+    fs::create_symlink("/dev/full", dir / "one");
+    fs::create_symlink("/dev/full", dir / "two");
+    fs::create_symlink("inner", dir / "folder");
+    EXPECT_EQ(Listing(dir.path), (std::set<std::string>{"folder", "inner", "inner/file.txt",
+                                                        "inner/link.txt", "one", "two"}));
 }
 
 std::string TileName(const std::string& map, int zoom, int x, int y, const char* extension) {
@@ -395,6 +410,11 @@
         after.erase("config.xml");
         after.erase("err.txt");
         EXPECT_EQ(after, before) << c.output;
+        for (const char* link : {"full.png", "full.bmp"}) {  // still links to the device
+            ASSERT_TRUE(fs::is_symlink(dir / link)) << c.output << ": " << link;
+            EXPECT_EQ(fs::read_symlink(dir / link).string(), "/dev/full") << c.output;
+        }
+        EXPECT_EQ(ReadText(dir / "file.txt"), "mine") << c.output;
         EXPECT_EQ(ReadText(dir / "mine/notes.txt"), "mine too");
         EXPECT_EQ(ReadText(dir / "old.bmp"), "an earlier image") << c.output;
     }
